The build and the conversion of a device image each work out for themselves where the key table, the random bytes and the CRC sit. The random bytes are counted from the key table, the CRC from the end of the image, and the conversion adds a bare 4 for both. Nothing checks that these agree with each other or with the record's fields, so a slip would silently produce a wrong image. Please have both functions work from one description of the two layouts, with disagreements stopping the build. Images, return values and reported layout numbers must stay exactly as they are.

The positions in a device image are derived in three different ways today. BuildDeviceImage picks `n` and `keys` with two separate conditionals on `layout`, puts the random bytes at `keys + kImageKeyTableSize`, and puts the CRC at `n - 2`. ParseDeviceImage uses the size and key constants directly and copies `kImageKeyTableSize + 4` bytes as the tail, where the 4 stands for two random bytes and two CRC bytes.

These derivations agree at present, so this is not a wrong result that needs correcting. The weakness is that the agreement is accidental as far as the compiler knows. The random bytes are counted forward from the key table and the CRC backward from the end. If one of the constants were altered without the others, the two could overlap or leave a hole, and the code would still compile and return a plausible length.

The key loop has the same character. Its 7, 6, 36, 96, 16 and 2 are all literals, and the comment above it is the only place that relates them. The 36 is six codes of six bytes, and the 96 is six slots of sixteen bytes, but the statement does not say so. Nothing ties the loop's extent to `kImageKeyTableSize` or to the width of `fld::Keys`.

I want one small value type, ImageLayout, which holds the layout number, the total size and the key table offset. From these it derives the random offset, the CRC offset and the length of the tail. Two constants, `kShort` and `kExtended`, are built from the size and key constants that the code already uses, so no number from the header is restated. Both functions then select one of the two and ask it for positions.

The derivation runs in one direction only: the random bytes follow the key table, and the CRC follows the random bytes. A static_assert then requires the CRC plus its two bytes to end exactly at `size`, for both layouts. That turns the accidental agreement into a condition of building. For the short layout it reads 381 + 252 + 2 + 2 = 637, and for the extended one 426 + 252 + 2 + 2 = 682.

The other assertions tie the image to the record. The short key table must start where `fld::BackupAddr1` starts, because the short form lacks the backup-station settings. The extended one must start where `fld::BackupFlags` ends. Two more require the key slots to fill `kImageKeyTableSize` with codes and `fld::Keys.width` with record slots, that is 42 times 6 and 42 times 16.

I considered merely replacing the literals with named constants inside each function. That would read better, but it would leave two functions each assembling offsets in their own way, which is the actual problem. I also considered a general table of segments that both functions interpret. For two layouts that differ only in where the tail begins, that is more machinery than the job deserves, and the card name and time stamp are not plain copies in any case.

ParseDeviceImage gains the most. It has one branch that copies an extended image whole and another that clears the output and copies the short image in two parts. Once the source layout is a value, both are the same operation: copy what precedes the key table, clear the gap up to the extended key table, and copy the tail. For an extended image the gap has length zero, so the special case disappears instead of being kept beside the general one.

Take a received image of 637 bytes. The present lines clear all 682 output bytes, copy 381 bytes to the front and copy 256 bytes from offset 381 to offset 426. The new lines copy the same 381 bytes, clear only the 45 bytes at 381..425, and copy the same 256 bytes to 426..681. Every output byte is written exactly once, the content is identical, and the reported layout is still 0.

With 682 bytes the present code does a single copy of 682 bytes and reports 1. The new code copies 426 bytes, clears none, then copies 256 bytes to offset 426, which together make the same 682 bytes, and reports 1. I clear just the gap rather than the whole output because a full memset would be wasted work for this layout and would hide which bytes are really absent from the input.

For the key table, partition 1 and slot 2 make a good check. The present expressions give image offset 36 + 12 = 48 within the table and record offset 2 + 96 + 32 = 130 within `fld::Keys`. The new loop computes a running slot number, 6 * 1 + 2 = 8, and gets 6 * 8 = 48 and 16 * 8 + 2 = 130. The worked example in the comment therefore stays correct, and I leave it alone.

The tail of a built image also keeps its place. For layout 0 the random bytes go to 633 and 634, and the CRC is computed over 635 bytes and stored at 635 and 636, which is what `n - 2` and `n - 1` give for 637. For layout 1 they remain at 678..679 and 680..681, as the nearby comment says. The two calls to `random.next()` stay in separate statements in the same order, so a seeded generator yields the same image as before.

The guards at the top of both functions stay untouched, because they decide what callers get for a bad layout or count. This matters for the fuzz target, which passes arbitrary sizes to ParseDeviceImage: the conditional that selects a layout treats everything other than the extended size as short, so it is only safe after the guard has rejected other counts. One existing property also carries over. A converted short image keeps the CRC of its 637-byte form, so the CRC has to be verified on the received bytes and not on the converted ones.

A test should pin the results, not the new type. I would build one record in both layouts with a VirtualClock and a fixed seed, with distinct codes in the first and last key slots, and check the returned length and that Crc16Kermit over the whole image is zero. Converting the short image should then give its first 381 bytes unchanged, zeros at 381..425 in an output prefilled with 0xFF, and its last 256 bytes at 426. Converting the extended image should return it byte for byte, and a count of 638 should leave the prefilled output alone.

@@ -2,7 +2,8 @@
  * Builds the image a device is programmed with from a record, converts a received image to the
  * extended layout, and supplies the CRC, checksum, hex text and key-code packing the exchanges
  * use. BuildDeviceImage copies the record's leading bytes, then overwrites card name, stamp, key
- * table and random bytes, and computes the CRC last over everything before it.
+ * table and random bytes, and computes the CRC last over everything before it. The build and the
+ * conversion take the positions in both layouts from the ImageLayout constants below.
  */
 #include "image.h"
 
@@ -11,12 +12,44 @@
 
 namespace uoo7 {
 
+namespace {
+
+// Key table: the image holds bare codes, the record holds 16-byte slots with the code at byte 2.
+constexpr int kPartitions = 7;
+constexpr int kPartitionKeys = 6;
+constexpr int kCodeSize = 6;
+constexpr int kSlotSize = 16;
+constexpr int kSlotCode = 2;
+constexpr int kRandomSize = 2;
+constexpr int kCrcSize = 2;
+
+// One form of the image: settings up to `keys`, then the tail of key table, random bytes and CRC.
+struct ImageLayout {
+    int number; // 0 short, 1 extended, as callers pass and receive it
+    int size;
+    int keys;
+    constexpr int random() const { return keys + kImageKeyTableSize; }
+    constexpr int crc() const { return random() + kRandomSize; }
+    constexpr int tail() const { return size - keys; }
+};
+constexpr ImageLayout kShort{0, kImageShortSize, kImageShortKeys};
+constexpr ImageLayout kExtended{1, kImageExtendedSize, kImageExtendedKeys};
+
+static_assert(kShort.crc() + kCrcSize == kShort.size && kExtended.crc() + kCrcSize == kExtended.size,
+              "the CRC ends the image");
+// The short layout stops before the backup-station settings, the extended one right after them.
+static_assert(kShort.keys == fld::BackupAddr1.offset && kExtended.keys == fld::BackupFlags.end());
+static_assert(kPartitions * kPartitionKeys * kCodeSize == kImageKeyTableSize);
+static_assert(kPartitions * kPartitionKeys * kSlotSize == fld::Keys.width);
+
+} // namespace
+
 int BuildDeviceImage(const ObjectRecord* rec, std::uint8_t* image, std::uint16_t* crc, int layout, Clock& clock,
                      RandomBytes& random) {
     if (!rec || !image || (layout != 0 && layout != 1))
         return 0;
-    const int n = layout == 1 ? kImageExtendedSize : kImageShortSize;
-    const int keys = layout == 1 ? kImageExtendedKeys : kImageShortKeys;
+    const ImageLayout& form = layout == kExtended.number ? kExtended : kShort;
+    const int n = form.size;
 
     // The record's first n bytes give the settings at their unchanged offsets; the steps below
     // overwrite the parts whose image form differs.
@@ -38,23 +71,26 @@
     image[17] = std::uint8_t(now.time().second());
 
     // Key table: only the six code bytes of each key slot (state, subscriber and date stay behind).
-    std::memset(image + keys, 0, kImageKeyTableSize);
+    std::memset(image + form.keys, 0, kImageKeyTableSize);
     // A record partition is 96 bytes of six 16-byte slots with the code at slot byte 2; an image
     // partition is 36 bytes of six codes. Partition 1, slot 2: record Keys+2+96+32 = Keys+130 goes
     // to image keys+48.
-    for (int p = 0; p < 7; ++p)
-        for (int r = 0; r < 6; ++r)
-            std::memcpy(image + keys + 36 * p + 6 * r, rec->bytes.data() + fld::Keys.offset + 2 + 96 * p + 16 * r, 6);
+    for (int p = 0; p < kPartitions; ++p)
+        for (int r = 0; r < kPartitionKeys; ++r) {
+            const int slot = kPartitionKeys * p + r;
+            std::memcpy(image + form.keys + kCodeSize * slot,
+                        rec->bytes.data() + fld::Keys.offset + kSlotSize * slot + kSlotCode, kCodeSize);
+        }
 
     // The random bytes follow the 252-byte key table: bytes 678 and 679 in the extended layout,
     // leaving 680..681 for the CRC.
-    image[keys + kImageKeyTableSize] = random.next();
-    image[keys + kImageKeyTableSize + 1] = random.next();
+    image[form.random()] = random.next();
+    image[form.random() + 1] = random.next();
 
     // The CRC covers everything but its own two bytes and is stored low byte first.
-    const std::uint16_t c = Crc16Kermit(image, n - 2);
-    image[n - 2] = std::uint8_t(c & 0xFF);
-    image[n - 1] = std::uint8_t(c >> 8);
+    const std::uint16_t c = Crc16Kermit(image, form.crc());
+    image[form.crc()] = std::uint8_t(c & 0xFF);
+    image[form.crc() + 1] = std::uint8_t(c >> 8);
     if (crc)
         *crc = c;
     return n;
@@ -63,20 +99,16 @@
 bool ParseDeviceImage(const std::uint8_t* bytes, int count, std::uint8_t* image682, int* layout) {
     if (!bytes || !image682 || (count != kImageExtendedSize && count != kImageShortSize))
         return false;
-    if (count == kImageExtendedSize) {
-        std::memcpy(image682, bytes, kImageExtendedSize);
-        if (layout)
-            *layout = 1;
-        return true;
-    }
-    // The short layout has no backup-station settings: they stay empty, the tail moves up.
-    std::memset(image682, 0, kImageExtendedSize);
-    // The short image's first 381 bytes line up with the extended layout; its remaining 256 bytes
-    // (key table, random bytes, CRC) move to 426, filling 426..681.
-    std::memcpy(image682, bytes, kImageShortKeys);
-    std::memcpy(image682 + kImageExtendedKeys, bytes + kImageShortKeys, kImageKeyTableSize + 4);
+    const ImageLayout& from = count == kExtended.size ? kExtended : kShort;
+    // Everything before the key table lines up with the extended layout.
+    std::memcpy(image682, bytes, std::size_t(from.keys));
+    // The short layout has no backup-station settings: 381..425 stay empty. For an extended image
+    // this gap has length 0.
+    std::memset(image682 + from.keys, 0, std::size_t(kExtended.keys - from.keys));
+    // The 256-byte tail (key table, random bytes, CRC) fills 426..681.
+    std::memcpy(image682 + kExtended.keys, bytes + from.keys, std::size_t(from.tail()));
     if (layout)
-        *layout = 0;
+        *layout = from.number;
     return true;
 }
 
